The questionnaire test checks one filled-in report, the plain "没有问题" answer and "取消". It says nothing about what comes back when the questionnaire is left with Escape, when its host window goes away, when it is submitted untouched, when choices are taken back, or when the screen is in another language. A mistake there would put wrong facts into a fault report unnoticed. Cover these cases, check that "回放" alone does not bring up the signal questions, and keep every existing check. The long questionnaire test should also become easier to read and extend.

The questionnaire part of this suite is one long test that does three jobs. It fills in a report and compares the answer, and then loops twice over a fresh dialog, once for the "没有问题" answer and once for "取消". Everything about the answer hangs on that single sequence, so what it never touches is simply unchecked. The untouched questions are the ones where a fault report could quietly say something false.

The first gap is dismissal. The loop only ever dismisses the dialog through cancelButton(), and always after noButton() has been clicked. The declared behaviour is wider: Escape gives no answer either, and showFeedbackDialog answers none when the dialog goes together with its host. The second of these matters most to a coroutine, because a wait that never ends leaves its caller suspended for good.

The second gap is the report without choices. Every question is optional, so submitting at once is legitimate. The declared result is a problem with minutesAgo 0 and "没选" as the time label. That is different from the no-problem answer, where minutesAgo holds nothing. For a problem report the present lines compare minutesAgo only with 15, after timeChips()[2] is clicked, so they would not catch an empty optional there in place of 0.

The third gap is taking choices back. The present test clicks durationChips()[0] twice and expects an empty signalLost, which covers one chip row. It never clears a time, and it never deselects "信号差/掉线" after the signal questions have been answered. That last case is the interesting one: the section disappears, but the dialog may well still hold the chosen signal state and the typed place, and neither may reach the report.

There is also a weakness in the existing sequence itself. It clicks typeChips()[0] first and typeChips()[2] later, then expects the list "信号差/掉线", "回放". Click order and table order coincide there, so the check cannot tell which of them the answer follows. If "回放" is clicked first, the same expected list only fits the table order, which is the declared one. It also gives a moment where "回放" is the only type chosen, and there signalSection() has to stay hidden. The name of the test already claims this, but so far it checks that the section is hidden only before any type is chosen.

Before adding cases, the opening of the dialog needs a single home. The present lines spell out the same detached coroutine lambda twice, with the nested optional type written in full each time, and they find the dialog in two different ways: findChild the first time, and a search for the visible child in the loop. Five more tests written like that would bury their point. So I want an alias for the nested optional, a function that shows a host, one that opens the questionnaire and returns the dialog, and one that waits for the answer.

For finding the dialog, I keep the loop's way and not findChild. A dialog that has just closed may still be a child of the host until it is deleted, and findChild could return that one when several questionnaires open over the same host. Picking the visible one is right for the first dialog too, since the host is shown before the questionnaire opens. When no dialog is up, the function returns null, and every test asserts on that before going on.

The lifetime care in the present lines has to survive the move. Host and slot go into the lambda as parameters, because the closure object is a temporary and dies while the dialog is still open. The slot stays in a shared_ptr, so the coroutine can write safely even if a test has returned early. I prefer a new slot for each questionnaire over resetting one slot between rounds, because then no wait can end on the answer of the round before.

I considered testing LogFeedbackForm directly instead, since it holds the choices without any widgets. That would be shorter, but it would skip the links between chips, sections and form, which is exactly what this suite is for. Escape and the host going away do not exist at that level at all. Driving the real dialog keeps the new cases in the same style as the present ones.

To take one example, consider a user who picks "信号差/掉线", signal state 1 and duration 0, types "隧道" as the place, and then clears the type again. Under the present lines nothing exercises this, so a report that still carried "断开了" and "隧道" would go unnoticed. Under the new lines the answer has to equal a report with problem true, minutesAgo 0, "没选" and everything else empty, and the round without any clicks has to give the same value. Comparing whole LogFeedback values means a field that leaks in shows up without a check of its own.

The no-problem answer becomes a test of its own, and it gets slightly stricter. It goes to "没有问题", back through yesButton(), chooses a time, and then goes to "没有问题" again before submitting. The answer must still equal LogFeedback::noProblem(). For timeChips()[1] this means that minutesAgo is empty and not that chip's minutes. The visibility of problemSection() is checked at each turn, so the check from the loop is kept.

The language case rests on the declared rule that stored values are the Simplified Chinese labels whatever the screen shows. The report is read on the other side, so an English label in it would be a real fault. For each language in kLogViewPageLanguages I set the language before the dialog opens, answer the same questions, and expect "信号差/掉线" and "断开了" along with the labels from times() and durations(). The description goes in as "  画面卡住\n" and must come back as "画面卡住", because it is declared as trimmed. I do not compare the text shown on the chips; this case is about the answer alone.

Dismissal runs through four rounds over one host: "取消" and Escape, each after choosing a type and after choosing "没有问题". The old loop's round with "没有问题" followed by "取消" is one of the four, and opening several dialogs over the same host stays exercised. Escape is sent to the dialog itself, so the result does not depend on which field has the focus. The host case stands alone because it destroys the window. It first checks that no answer has arrived yet, so that the empty answer can only come from the host going away.

None of this asks anything new of the program; each expectation follows from what the dialog and its form already declare. The existing checks on the width, both length limits and the filled-in report stay, and that report gains one on the label of the chosen time. The waits keep their limit of 2000 ms. The comment at the head of the file should mention answers and dismissal, because a reader looking for either would otherwise not expect them here.

@@ -1,6 +1,6 @@
 // The log view on screen: the line list (emphasis, following the end, the
-// empty text), the buttons following the report's state, the questionnaire,
-// and the screenshots.
+// empty text), the buttons following the report's state, the questionnaire
+// (what it asks, what it answers, how it is dismissed), and the screenshots.
 
 #include "core/l10n.h"
 #include "core/log_buffer.h"
@@ -23,6 +23,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,10 @@
 // the reference for the list's text. The dialog answers through a coroutine, which writes into a
 // slot the test waits on.
 const AppLanguage kLogViewPageLanguages[] = {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en};
+
+// The slot of one questionnaire. The outer optional tells whether the dialog has answered, the
+// inner one whether that answer holds feedback or was a cancel.
+using FeedbackAnswer = std::optional<std::optional<LogFeedback>>;
 
 class LogViewPageTest : public ::testing::Test {
 protected:
@@ -57,6 +62,36 @@
     // begin and end test, and counts as not bold.
     static bool isBold(const QTextBlock &block) {
         return block.begin() != block.end() && block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    }
+
+    // A window on screen for the questionnaire to open over.
+    static std::unique_ptr<QWidget> shownHost() {
+        auto host = std::make_unique<QWidget>();
+        host->resize(800, 700);
+        host->show();
+        return host;
+    }
+
+    // Opens the questionnaire over `host` and returns it, null when none came up. The coroutine
+    // shares ownership of the slot, so it can still write if the test has returned early.
+    static FeedbackDialog *openQuestionnaire(QWidget &host, const std::shared_ptr<FeedbackAnswer> &answer) {
+        // Host and slot go in as parameters, which the coroutine frame keeps. Captures would live
+        // in the lambda object, and that temporary is gone at the end of this statement while the
+        // dialog is still open.
+        startDetached([](QWidget *h, std::shared_ptr<FeedbackAnswer> out) -> QCoro::Task<> {
+            *out = co_await showFeedbackDialog(h);
+        }(&host, answer));
+        pumpEvents();
+        FeedbackDialog *opened = nullptr;
+        // Dialogs closed earlier may still be children of the host until they are deleted, so the
+        // visible one is taken.
+        for (FeedbackDialog *d : host.findChildren<FeedbackDialog *>())
+            if (d->isVisible()) opened = d;
+        return opened;
+    }
+
+    static bool hasAnswered(const std::shared_ptr<FeedbackAnswer> &answer) {
+        return waitUntil([&] { return answer->has_value(); }, 2000);
     }
 
     TempHome home;
@@ -154,33 +189,24 @@
 }
 
 TEST_F(LogViewPageTest, TheQuestionnaireAsksTheSignalQuestionsOnlyForSignalTroubleAndLimitsItsFields) {
-    QWidget host;
-    host.resize(800, 700);
-    host.show();
-    // The outer optional tells whether the dialog has answered, the inner one whether that answer
-    // holds feedback or was a cancel. The coroutine shares ownership of the slot, so it can still
-    // write if the test has returned early.
-    auto answer = std::make_shared<std::optional<std::optional<LogFeedback>>>();
-    // Host and slot go in as parameters, which the coroutine frame keeps. Captures would live in
-    // the lambda object, and that temporary is gone at the end of this statement while the dialog
-    // is still open.
-    startDetached([](QWidget *h, std::shared_ptr<std::optional<std::optional<LogFeedback>>> out) -> QCoro::Task<> {
-        *out = co_await showFeedbackDialog(h);
-    }(&host, answer));
-    pumpEvents();
-    FeedbackDialog *dialog = host.findChild<FeedbackDialog *>();
+    const auto host = shownHost();
+    const auto answer = std::make_shared<FeedbackAnswer>();
+    FeedbackDialog *dialog = openQuestionnaire(*host, answer);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->width(), FeedbackDialog::kWidth);
     EXPECT_TRUE(dialog->problemSection()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->signalSection()->isVisibleTo(dialog));
 
+    // Chosen against the order of the table, which the answer below has to follow.
+    dialog->typeChips()[2]->click();  // 回放
+    EXPECT_FALSE(dialog->signalSection()->isVisibleTo(dialog));
     dialog->typeChips()[0]->click();  // 信号差/掉线
     EXPECT_TRUE(dialog->signalSection()->isVisibleTo(dialog));
     dialog->signalChips()[1]->click();
     dialog->durationChips()[0]->click();
     dialog->durationChips()[0]->click();  // cleared again
     dialog->timeChips()[2]->click();
-    dialog->typeChips()[2]->click();      // 回放
+    // More goes in than the field keeps: 60 characters, of which 50 stay.
     dialog->placeEdit()->insert(QString(60, u'隧'));
     EXPECT_EQ(dialog->placeEdit()->text().size(), LogFeedbackForm::kPlaceMaxLength);
     // QPlainTextEdit has no maximum length of its own, so the dialog has to cut the text itself:
@@ -194,36 +220,112 @@
     const LogFeedback got = *answer->value();
     EXPECT_TRUE(got.problem);
     EXPECT_EQ(got.minutesAgo, 15);
+    EXPECT_EQ(got.happened, LogFeedbackForm::times()[2].label);
     EXPECT_EQ(got.types, (QStringList{u"信号差/掉线"_s, u"回放"_s}));
     EXPECT_EQ(got.signalState, u"断开了"_s);
     EXPECT_EQ(got.signalLost, QString());
     EXPECT_EQ(got.signalPlace, QString(50, u'隧'));
     EXPECT_EQ(got.text, QString(300, u'慢'));
-
-    // "没有问题" hides every question and answers with the plain report;
-    // "取消" answers nothing.
-    for (bool cancel : {false, true}) {
-        // Without this the wait below would end at once on the answer of the round before.
-        answer->reset();
-        startDetached([](QWidget *h, std::shared_ptr<std::optional<std::optional<LogFeedback>>> out) -> QCoro::Task<> {
-            *out = co_await showFeedbackDialog(h);
-        }(&host, answer));
-        pumpEvents();
-        FeedbackDialog *next = nullptr;
-        // Dialogs closed earlier may still be children of the host until they are deleted, so the
-        // visible one is taken.
-        for (FeedbackDialog *d : host.findChildren<FeedbackDialog *>())
-            if (d->isVisible()) next = d;
-        ASSERT_NE(next, nullptr);
-        next->noButton()->click();
-        EXPECT_FALSE(next->problemSection()->isVisibleTo(next));
-        (cancel ? next->cancelButton() : next->submitButton())->click();
-        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, 2000));
-        if (cancel) {
-            EXPECT_FALSE(answer->value().has_value());
-        } else {
-            EXPECT_EQ(answer->value(), LogFeedback::noProblem());
+}
+
+TEST_F(LogViewPageTest, NoProblemHidesEveryQuestionAndAnswersWithThePlainReport) {
+    const auto host = shownHost();
+    const auto answer = std::make_shared<FeedbackAnswer>();
+    FeedbackDialog *dialog = openQuestionnaire(*host, answer);
+    ASSERT_NE(dialog, nullptr);
+    dialog->noButton()->click();
+    EXPECT_FALSE(dialog->problemSection()->isVisibleTo(dialog));
+    // A change of mind brings the questions back; a time chosen then does not
+    // get into the plain report.
+    dialog->yesButton()->click();
+    EXPECT_TRUE(dialog->problemSection()->isVisibleTo(dialog));
+    dialog->timeChips()[1]->click();
+    dialog->noButton()->click();
+    EXPECT_FALSE(dialog->problemSection()->isVisibleTo(dialog));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(hasAnswered(answer));
+    EXPECT_EQ(answer->value(), LogFeedback::noProblem());
+}
+
+TEST_F(LogViewPageTest, CancelAndEscapeAnswerNothingWhateverWasChosen) {
+    const auto host = shownHost();
+    for (bool noProblem : {false, true}) {
+        for (bool escape : {false, true}) {
+            // A slot for each round, so that no wait ends on the answer of the round before.
+            const auto answer = std::make_shared<FeedbackAnswer>();
+            FeedbackDialog *dialog = openQuestionnaire(*host, answer);
+            ASSERT_NE(dialog, nullptr);
+            (noProblem ? dialog->noButton() : dialog->typeChips()[1])->click();
+            EXPECT_EQ(dialog->problemSection()->isVisibleTo(dialog), !noProblem);
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->cancelButton()->click();
+            }
+            ASSERT_TRUE(hasAnswered(answer)) << noProblem << escape;
+            EXPECT_FALSE(answer->value().has_value()) << noProblem << escape;
         }
+    }
+}
+
+TEST_F(LogViewPageTest, TheQuestionnaireAnswersNothingWhenItsHostGoes) {
+    auto host = shownHost();
+    const auto answer = std::make_shared<FeedbackAnswer>();
+    ASSERT_NE(openQuestionnaire(*host, answer), nullptr);
+    EXPECT_FALSE(answer->has_value());
+    host.reset();
+    ASSERT_TRUE(hasAnswered(answer));
+    EXPECT_FALSE(answer->value().has_value());
+}
+
+TEST_F(LogViewPageTest, ChoicesTakenBackAnswerLikeAnUntouchedQuestionnaire) {
+    const auto host = shownHost();
+    LogFeedback unanswered;
+    unanswered.problem = true;
+    unanswered.minutesAgo = 0;
+    unanswered.happened = u"没选"_s;
+    for (bool takenBack : {false, true}) {
+        const auto answer = std::make_shared<FeedbackAnswer>();
+        FeedbackDialog *dialog = openQuestionnaire(*host, answer);
+        ASSERT_NE(dialog, nullptr);
+        if (takenBack) {
+            for (int tap = 0; tap < 2; ++tap) dialog->timeChips()[1]->click();
+            dialog->typeChips()[0]->click();
+            dialog->signalChips()[1]->click();
+            dialog->durationChips()[0]->click();
+            dialog->placeEdit()->insert(u"隧道"_s);
+            // The signal questions go with their type, and their answers with them.
+            dialog->typeChips()[0]->click();
+            EXPECT_FALSE(dialog->signalSection()->isVisibleTo(dialog));
+        }
+        dialog->submitButton()->click();
+        ASSERT_TRUE(hasAnswered(answer)) << takenBack;
+        EXPECT_EQ(answer->value(), unanswered) << takenBack;
+    }
+}
+
+TEST_F(LogViewPageTest, TheAnswerKeepsTheSimplifiedChineseLabelsInEveryLanguage) {
+    const auto host = shownHost();
+    for (AppLanguage language : kLogViewPageLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        L10n::setLanguage(language);
+        const auto answer = std::make_shared<FeedbackAnswer>();
+        FeedbackDialog *dialog = openQuestionnaire(*host, answer);
+        ASSERT_NE(dialog, nullptr);
+        dialog->timeChips()[1]->click();
+        dialog->typeChips()[0]->click();
+        dialog->signalChips()[1]->click();
+        dialog->durationChips()[0]->click();
+        dialog->textEdit()->setPlainText(u"  画面卡住\n"_s);
+        dialog->submitButton()->click();
+        ASSERT_TRUE(hasAnswered(answer));
+        ASSERT_TRUE(answer->value().has_value());
+        const LogFeedback got = *answer->value();
+        EXPECT_EQ(got.happened, LogFeedbackForm::times()[1].label);
+        EXPECT_EQ(got.types, (QStringList{u"信号差/掉线"_s}));
+        EXPECT_EQ(got.signalState, u"断开了"_s);
+        EXPECT_EQ(got.signalLost, LogFeedbackForm::durations()[0]);
+        EXPECT_EQ(got.text, u"画面卡住"_s);
     }
 }
 
